The tests of recounted AC, AN and AF cover too little. Where a person is left out, only AC is checked. No count test has a haploid person, a half-missing call or a genotype that stays missing, none has more than a few records, and all of them write plain VCF. They also place INFO by character counts and genotype text, which is fragile. Please cover the three counts for these genotypes, for unphased records and for a file longer than two blocks of variants, in VCF, compressed VCF and BCF, and set INFO by record position. Wrong counts would mislead later analyses. Keep the existing checks.

The contract of vcf_rewriter is that everything in a record stays as it is, except that GT is phased and AC, AN and AF follow the genotypes. That exception is the only place where the writer computes new numbers for INFO, so a mistake there gives a valid file with wrong statistics. Nothing downstream would complain about it. That is why I want the count checks to be at least as thorough as the genotype checks.

At present CountsFollowTheGenotypes has one record with counts, "20 100 a A G,T 0/0 ./.", and a second record whose INFO is empty. It checks all three tags, but for one kind of filling only: a diploid missing call that becomes 0|1. CountsFollowTheGenotypesWhateverTheirType repeats nearly the same filling with other declarations of the tags. Both call p.write() without a name, so they write out.vcf and never a compressed file or a BCF.

LeavesOutIndividuals is weaker still. It puts AC=4 into the input and expects AC=3 once the second of three people is excluded. AN and AF are absent from that record. A writer that recounted AC over the people kept but left AN at the number for everybody would pass. With AC=4;AN=6;AF=0.667 as input, the correct result for 0|1 and 1|1 is AC=3;AN=4;AF=0.75, and that mistake becomes visible. The old AC check is contained in the new one.

The second weakness is how these tests build their input. vcf_text writes a dot for QUAL, FILTER and INFO, so each test searches for three dots, GT and some genotypes, and then replaces exactly five characters. The reader has to count characters to see that only INFO changes, and the search depends on the genotypes being the ones in the record above. If I add a table of genotypes on top of that, every row needs its own search text.

So I first want a small helper, with_info, which takes the text, a position and the INFO. It finds the position between two tabs, then the three dots before GT behind it, and replaces those. An EXPECT_LT makes sure that the dots lie before the end of that line, because otherwise a record whose INFO is already set would silently pass the change on to the next record. If nothing is found at all, std::string::replace throws at npos, so the test fails either way.

I considered giving vcf_text an INFO word for each record instead. That function belongs to the shared test support, and its record format of plain words is probably used by many other tests. A local helper costs a few lines and leaves that format alone. KeepsEverythingButTheGenotypes also sets QUAL, FILTER and a PL field, so with_info does not fit it. It only takes its three output names from the shared list FORMATS.

For the genotypes I prefer a table over many separate tests. Each row holds the people, the records, the INFO of the record at 100, the haplotypes, and the expected end of the line from INFO on. The comparison includes the genotypes next to the counts, so a reader can add up the alleles and confirm the numbers. It also means that a row cannot pass with right counts for wrong genotypes. Each row is written in all three formats.

The input counts in the table are those of the input genotypes, rounded where needed, and not arbitrary wrong numbers. The writer may well skip the recount when no genotype was filled and nobody was left out, and set_genotypes does take a flag called changes_counts. Whether a wrong count in an untouched record should be corrected is a separate question, and I do not want to settle it by accident. The row where the missing genotype stays therefore has AC=1;AN=2;AF=0.5 on both sides, which holds with or without a recount.

The rows with more than two alleles need some care. In "A G,T 2/2 2/1 ./. 2/2" the most frequent allele is T, so a haplotype value of 0 stands for allele 2 and a value of 1 is filled in as allele 1, the only other one called. The third person's values 0 and 1 give 2|1, and the counts go from AC=1,5;AN=6 to AC=2,6;AN=8 with AF=0.25,0.75. In the row with 1/2, G and T are equally frequent, so I fill the missing call with 0|0 only. The test then does not depend on how a tie is resolved.

A haploid genotype contributes one allele to AN. The row has "1 . 0/1" at 100 on chromosome X, and the second person is called with a single allele at 200, so the dot is filled with one allele. The result is 1, 1 and 0|1, which makes AC=3;AN=4;AF=0.75. Counting the filled call as diploid would give AN=5. I choose three people there so that AN is 4, and I do the same throughout: every expected frequency is an exact binary fraction, so no check depends on how a rounded float is printed.

Records that took no part go through another path, since they are written unphased under keeps_unphased. The existing test with allele 90 checks AC alone there. I add one with 0/1, ./. and 1/1 at an excluded position. With all three people the counts stay AC=3;AN=4;AF=0.75. Without the third person they have to become AC=1;AN=2;AF=0.5, and the missing call has to stay ./. and count for nothing. I leave out a record in which nobody kept is called, because its frequency would be 0 divided by 0 and nothing I know of says what should be written.

The last gap is length. The haplotypes reach a sink in blocks of BLOCK_VARIANTS, which is 64, while the count tests have one or two records. A wrong offset into the second block would go unnoticed by them. I use 130 variants, two full blocks and two more, with the second person missing everywhere. That person's first allele follows v % 2 and the second one v % 3. Since 64 is not a multiple of 3, a block that repeated the alleles of an earlier one would give different calls.

The end of that file shows the values. Variant 128 lies at 12900 and gets 0|0, so its counts are AC=1;AN=4;AF=0.25. Variant 129 lies at 13000 and gets 1|1, so it has AC=3;AN=4;AF=0.75. If the third block were read as the first, variant 128 would get 0|1 and AC=2. Comparing the complete list of records also catches a record that is lost or doubled at a boundary.

None of this touches the writer, and each expectation follows from its documented behaviour and from the rules that the genotype tests already fix. Each phased_vcf goes out of scope, or ends with its full expression, before the next one is made, because each owns a log_capture that redirects the console. The comment at the top should name the wider coverage. The tests for a record without an alternative allele and for undeclared tags keep their headers and expectations and only set INFO through the helper.

@@ -3,9 +3,10 @@
  * other columns and header lines, as VCF, compressed VCF and BCF. The phased_vcf fixture writes an
  * input VCF and reads it into a study through the filter. It then builds a haplotype set whose
  * haplotypes each test overwrites; its write method runs vcf_rewriter over that set and returns
- * the output path. The tests cover filling of missing genotypes, haploid people, recounted AC, AN
- * and AF, people and variants left out, regions, and inputs that change or contradict the
- * haplotypes.
+ * the output path. The tests cover filling of missing genotypes, haploid people, people and
+ * variants left out, regions, and inputs that change or contradict the haplotypes. They also cover
+ * the recounted AC, AN and AF: for several kinds of genotypes, for records that stay unphased, and
+ * for more variants than a block has. with_info sets the INFO that such a test starts from.
  */
 #include "writers/vcf_rewriter.h"
 
@@ -61,6 +62,25 @@
 const std::vector<std::string> PAIR = {"Ann", "Bob"};
 using texts = std::vector<std::string>;
 
+/// A name for each format of the output.
+const char* const FORMATS[] = {"out.vcf", "out.vcf.gz", "out.bcf"};
+
+/// Header lines of the tags that follow the genotypes.
+const std::string COUNTS =
+    "##INFO=<ID=AC,Number=A,Type=Integer,Description=\"c\">\n"
+    "##INFO=<ID=AN,Number=1,Type=Integer,Description=\"n\">\n"
+    "##INFO=<ID=AF,Number=A,Type=Float,Description=\"f\">\n";
+
+/// The text of a VCF with this INFO in the record at a position, whose QUAL, FILTER and INFO are empty.
+std::string with_info(std::string text, int position, const std::string& info) {
+    const std::size_t record = text.find("\t" + std::to_string(position) + "\t");
+    const std::size_t qual = text.find(".\t.\t.\tGT\t", record);
+    // Behind the end of the line would be the columns of another record.
+    EXPECT_LT(qual, text.find('\n', record)) << "no record with an empty INFO at " << position;
+    text.replace(qual, 5, ".\t.\t" + info);
+    return text;
+}
+
 TEST(VcfRewriter, KeepsEverythingButTheGenotypes) {
     const std::string header =
         "##source=somebody\n##FILTER=<ID=q10,Description=\"Low\">\n"
@@ -72,7 +92,7 @@
     // they become full values with an extra PL field.
     text.replace(text.find(".\t.\t.\tGT\t0/1\t1/0"), 16,
                  "7.5\tq10\tDP=3;NOTE=x,y\tGT:PL\t0/1:1,2,3\t1/0:4,5,6");
-    for (const char* name : {"out.vcf", "out.vcf.gz", "out.bcf"}) {
+    for (const char* name : FORMATS) {
         // Ann gets 0|1 and 1|1, Bob gets 0|1 and 1|0. Bob's 1/0 at 100 is rewritten as 0|1 and his
         // missing call at 200 is filled, while QUAL, FILTER, INFO and PL stay as they were.
         phased_vcf p(text, {"01", "11", "01", "10"});
@@ -146,32 +166,104 @@
     EXPECT_EQ(q.calls(), (texts{"1 0|1 0", "1 0|1 1"})) << "one value is not enough for the second person";
 }
 
+TEST(VcfRewriter, CountsFollowEachKindOfGenotype) {
+    const texts FOUR = {"A", "B", "C", "D"};
+    struct row {
+        const char* name;
+        texts people;
+        texts records;         // the first one is at 100 and has the counts
+        const char* info;      // its counts in the input, those of the input genotypes
+        texts haplotypes;
+        const char* expected;  // its INFO, FORMAT and genotypes in the output
+        vcf_content content = {};
+    };
+    // All expected frequencies are exact binary fractions, so that rounding plays no part.
+    const row ROWS[] = {
+        {"filled with the first allele", PAIR, {"20 100 . A G 0/1 ./."}, "AC=1;AN=2;AF=0.5",
+         {"0", "1", "0", "0"}, "AC=1;AN=4;AF=0.25\tGT\t0|1\t0|0"},
+        {"filled with the second allele", PAIR, {"20 100 . A G 0/1 ./."}, "AC=1;AN=2;AF=0.5",
+         {"0", "1", "1", "1"}, "AC=3;AN=4;AF=0.75\tGT\t0|1\t1|1"},
+        // The known allele of ./1 is replaced too, so it no longer counts.
+        {"half missing", PAIR, {"20 100 . A G ./1 0/1"}, "AC=2;AN=3;AF=0.667",
+         {"0", "0", "0", "1"}, "AC=1;AN=4;AF=0.25\tGT\t0|0\t0|1"},
+        {"missing stays", PAIR, {"20 100 . A G 0/1 ./."}, "AC=1;AN=2;AF=0.5",
+         {"0", "1", "0", "1"}, "AC=1;AN=2;AF=0.5\tGT\t0|1\t./.", {.keeps_missing = true}},
+        {"two other alleles", FOUR, {"20 100 . A G,T 0/0 1/2 ./. 0/0"}, "AC=1,1;AN=6;AF=0.167,0.167",
+         {"0", "0", "1", "1", "0", "0", "0", "0"},
+         "AC=1,1;AN=8;AF=0.125,0.125\tGT\t0|0\t1/2\t0|0\t0|0"},
+        {"most frequent other allele", FOUR, {"20 100 . A G,T,C 0/0 0/0 2/2 ./."},
+         "AC=0,2,0;AN=6;AF=0,0.333,0", {"0", "0", "0", "0", "1", "1", "1", "0"},
+         "AC=0,3,0;AN=8;AF=0,0.375,0\tGT\t0|0\t0|0\t2|2\t2|0"},
+        {"third is most frequent", FOUR, {"20 100 . A G,T 2/2 2/1 ./. 2/2"}, "AC=1,5;AN=6;AF=0.167,0.833",
+         {"0", "0", "1", "0", "0", "1", "0", "0"},
+         "AC=2,6;AN=8;AF=0.25,0.75\tGT\t2|2\t1|2\t2|1\t2|2"},
+        // The second person has one allele at 200, so the dot at 100 stands for one allele as well.
+        {"haploid", {"A", "B", "C"}, {"X 100 . A G 1 . 0/1", "X 200 . A G 0 1 0/1"}, "AC=2;AN=3;AF=0.667",
+         {"10", "10", "11", "11", "01", "10"}, "AC=3;AN=4;AF=0.75\tGT\t1\t1\t0|1"},
+    };
+    for (const row& r : ROWS) {
+        const std::string text = with_info(vcf_text(r.people, r.records, COUNTS), 100, r.info);
+        for (const char* name : FORMATS) {
+            phased_vcf p(text, r.haplotypes);
+            const std::string line = support::records_of(p.write(r.content, name)).front();
+            EXPECT_TRUE(line.ends_with(std::string("\t.\t.\t") + r.expected))
+                << r.name << ", " << name << ": " << line;
+        }
+    }
+}
+
 TEST(VcfRewriter, CountsFollowTheGenotypes) {
-    const std::string header =
-        "##INFO=<ID=AC,Number=A,Type=Integer,Description=\"c\">\n"
-        "##INFO=<ID=AN,Number=1,Type=Integer,Description=\"n\">\n"
-        "##INFO=<ID=AF,Number=A,Type=Float,Description=\"f\">\n";
-    std::string text = vcf_text(PAIR, {"20 100 a A G,T 0/0 ./.", "20 200 b A G 0/1 0/0"}, header);
-    // The five characters cover QUAL, FILTER and INFO of the first record only; the second record
-    // keeps its empty INFO.
-    text.replace(text.find(".\t.\t.\tGT\t0/0\t./."), 5, ".\t.\tAC=0,9;AN=2;AF=0.1,0.9");
-    // At 100 Ann is 0|0 and Bob's missing call is filled as 0|1. That gives one G and no T among 4
-    // alleles, so AC=1,0, AN=4 and AF=0.25,0.
-    phased_vcf p(text, {"00", "01", "00", "10"});
-    EXPECT_EQ(support::records_of(p.write()),
-              (texts{"20\t100\ta\tA\tG,T\t.\t.\tAC=1,0;AN=4;AF=0.25,0\tGT\t0|0\t0|1",
-                     "20\t200\tb\tA\tG\t.\t.\t.\tGT\t0|1\t0|0"}));
+    // Only the first record has counts; the second record keeps its empty INFO.
+    const std::string text =
+        with_info(vcf_text(PAIR, {"20 100 a A G,T 0/0 ./.", "20 200 b A G 0/1 0/0"}, COUNTS), 100,
+                  "AC=0,9;AN=2;AF=0.1,0.9");
+    for (const char* name : FORMATS) {
+        // At 100 Ann is 0|0 and Bob's missing call is filled as 0|1. That gives one G and no T among
+        // 4 alleles, so AC=1,0, AN=4 and AF=0.25,0.
+        phased_vcf p(text, {"00", "01", "00", "10"});
+        EXPECT_EQ(support::records_of(p.write({}, name)),
+                  (texts{"20\t100\ta\tA\tG,T\t.\t.\tAC=1,0;AN=4;AF=0.25,0\tGT\t0|0\t0|1",
+                         "20\t200\tb\tA\tG\t.\t.\t.\tGT\t0|1\t0|0"}))
+            << name;
+    }
 }
 
 TEST(VcfRewriter, CountsOfARecordWithoutAlternative) {
     const std::string header =
         "##INFO=<ID=AC,Number=A,Type=Integer,Description=\"c\">\n"
         "##INFO=<ID=AN,Number=1,Type=Integer,Description=\"n\">\n";
-    std::string text = vcf_text(PAIR, {"20 100 a A . 0/0 ./."}, header);
     // With no alternative allele AC stays a single 0, while AN counts the 4 alleles after filling.
-    text.replace(text.find(".\t.\t.\tGT\t0/0\t./."), 5, ".\t.\tAC=0;AN=2");
+    const std::string text =
+        with_info(vcf_text(PAIR, {"20 100 a A . 0/0 ./."}, header), 100, "AC=0;AN=2");
     phased_vcf p(text, {"0", "0", "0", "0"});
     EXPECT_EQ(support::records_of(p.write()), texts{"20\t100\ta\tA\t.\t.\t.\tAC=0;AN=4\tGT\t0|0\t0|0"});
+}
+
+TEST(VcfRewriter, CountsFollowTheGenotypesInEveryBlock) {
+    // The haplotypes arrive in blocks of BLOCK_VARIANTS variants: two full ones and the start of a third.
+    const int n_variants = 2 * BLOCK_VARIANTS + 2;
+    const char* const FREQUENCIES[] = {"0", "0.25", "0.5", "0.75"};  // of 0 to 3 alleles among 4
+    texts records, expected, haplotypes(4);
+    for (int v = 0; v < n_variants; ++v) {
+        const std::string position = std::to_string(100 * (v + 1));
+        // The second person is missing everywhere. The block size is no multiple of 3, so the alleles
+        // filled in would differ if a block took those of another one.
+        const int first = v % 2, second = v % 3 == 0 ? 1 : 0, count = 1 + first + second;
+        records.push_back("20 " + position + " . A G 0/1 ./.");
+        haplotypes[0] += "0";
+        haplotypes[1] += "1";
+        haplotypes[2] += std::to_string(first);
+        haplotypes[3] += std::to_string(second);
+        expected.push_back("20\t" + position + "\t.\tA\tG\t.\t.\tAC=" + std::to_string(count) +
+                           ";AN=4;AF=" + FREQUENCIES[count] + "\tGT\t0|1\t" + std::to_string(first) + "|" +
+                           std::to_string(second));
+    }
+    std::string text = vcf_text(PAIR, records, COUNTS);
+    for (int v = 0; v < n_variants; ++v) text = with_info(text, 100 * (v + 1), "AC=1;AN=2;AF=0.5");
+    for (const char* name : FORMATS) {
+        phased_vcf p(text, haplotypes);
+        EXPECT_EQ(support::records_of(p.write({}, name)), expected) << name;
+    }
 }
 
 TEST(VcfRewriter, CountsFollowTheGenotypesWhateverTheirType) {
@@ -181,8 +273,8 @@
                                            {"##INFO=<ID=AC,Number=A,Type=String,Description=\"c\">\n##INFO=<"
                                             "ID=AN,Number=1,Type=Float,Description=\"n\">\n",
                                             "AC=1;AN=4;AF=0.25"}}) {
-        std::string text = vcf_text(PAIR, {"20 100 a A G 0/0 ./."}, header);
-        text.replace(text.find(".\t.\t.\tGT\t0/0\t./."), 5, ".\t.\tAC=9;AN=2;AF=0.9");
+        const std::string text =
+            with_info(vcf_text(PAIR, {"20 100 a A G 0/0 ./."}, header), 100, "AC=9;AN=2;AF=0.9");
         phased_vcf p(text, {"0", "0", "0", "1"});
         EXPECT_EQ(support::records_of(p.write()),
                   texts{"20\t100\ta\tA\tG\t.\t.\t" + std::string(expected) + "\tGT\t0|0\t0|1"});
@@ -190,12 +282,12 @@
 }
 
 TEST(VcfRewriter, ARecordThatTookNoPartMayHaveAllelesBeyondItsOwn) {
-    std::string text =
-        vcf_text({"Ann", "Bob", "Eve"}, {"20 100 a A G 0/1 0/1 0/0", "20 200 b A G 0/90 0/1 ./."},
-                 "##INFO=<ID=AC,Number=A,Type=Integer,Description=\"c\">\n");
     // Allele 90 lies beyond the record's alternatives. The record is still written unphased as it
     // was, with AC recounted from Ann and Bob as 1.
-    text.replace(text.find(".\t.\t.\tGT\t0/90"), 5, ".\t.\tAC=9");
+    const std::string text = with_info(
+        vcf_text({"Ann", "Bob", "Eve"}, {"20 100 a A G 0/1 0/1 0/0", "20 200 b A G 0/90 0/1 ./."},
+                 "##INFO=<ID=AC,Number=A,Type=Integer,Description=\"c\">\n"),
+        200, "AC=9");
     study s;
     // Listing Eve and variant 200 in the exclusion maps leaves them out of phasing, so each
     // haplotype has one character, for variant 100.
@@ -204,6 +296,29 @@
     phased_vcf p(text, {"0", "1", "0", "1"}, s);
     EXPECT_EQ(support::records_of(p.write({.keeps_unphased = true})).back(),
               "20\t200\tb\tA\tG\t.\t.\tAC=1\tGT\t0/90\t0/1");
+}
+
+TEST(VcfRewriter, CountsOfUnphasedRecordsFollowTheIndividuals) {
+    const std::string text = with_info(
+        vcf_text({"A", "B", "C"}, {"20 100 a A G 0/1 0/1 0/0", "20 200 b A G 0/1 ./. 1/1"}, COUNTS), 200,
+        "AC=3;AN=4;AF=0.75");
+    for (const char* name : FORMATS) {
+        study s;
+        s.filter.snp_exclude[200] = false;
+        // With all individuals the counts of the record at 200 stay right as they are.
+        EXPECT_EQ(support::records_of(phased_vcf(text, {"0", "1", "0", "1", "0", "0"}, s)
+                                          .write({.keeps_unphased = true}, name))
+                      .back(),
+                  "20\t200\tb\tA\tG\t.\t.\tAC=3;AN=4;AF=0.75\tGT\t0/1\t./.\t1/1")
+            << name;
+        // Without the third one only 0/1 is left to count, since the missing genotype is not filled.
+        s.filter.ind_exclude["C"] = false;
+        EXPECT_EQ(support::records_of(
+                      phased_vcf(text, {"0", "1", "0", "1"}, s).write({.keeps_unphased = true}, name))
+                      .back(),
+                  "20\t200\tb\tA\tG\t.\t.\tAC=1;AN=2;AF=0.5\tGT\t0/1\t./.")
+            << name;
+    }
 }
 
 TEST(VcfRewriter, HaploidPeopleWithTwoDots) {
@@ -233,17 +348,21 @@
 }
 
 TEST(VcfRewriter, LeavesOutIndividuals) {
-    const std::string header = "##INFO=<ID=AC,Number=A,Type=Integer,Description=\"c\">\n";
-    std::string text = vcf_text({"Ann", "Bob", "Eve"}, {"20 100 a A G 0/1 0/1 1/1"}, header);
-    text.replace(text.find(".\t.\t.\tGT\t0/1"), 5, ".\t.\tAC=4");
+    const std::string text =
+        with_info(vcf_text({"Ann", "Bob", "Eve"}, {"20 100 a A G 0/1 0/1 1/1"}, COUNTS), 100,
+                  "AC=4;AN=6;AF=0.667");
     study s;
-    // With Bob left out, AC is recounted from Ann's 0|1 and Eve's 1|1 as 3, and his column
-    // disappears from the header.
+    // With Bob left out, the counts come from Ann's 0|1 and Eve's 1|1 alone: 3 of 4 alleles. His
+    // column disappears from the header.
     s.filter.ind_exclude["Bob"] = false;
-    phased_vcf p(text, {"0", "1", "1", "1"}, s);
-    const std::string file = p.write();
-    EXPECT_EQ(support::records_of(file), texts{"20\t100\ta\tA\tG\t.\t.\tAC=3\tGT\t0|1\t1|1"});
-    EXPECT_TRUE(support::header_of(file).back().ends_with("FORMAT\tAnn\tEve"));
+    for (const char* name : FORMATS) {
+        phased_vcf p(text, {"0", "1", "1", "1"}, s);
+        const std::string file = p.write({}, name);
+        EXPECT_EQ(support::records_of(file),
+                  texts{"20\t100\ta\tA\tG\t.\t.\tAC=3;AN=4;AF=0.75\tGT\t0|1\t1|1"})
+            << name;
+        EXPECT_TRUE(support::header_of(file).back().ends_with("FORMAT\tAnn\tEve")) << name;
+    }
 }
 
 TEST(VcfRewriter, ARegionIsWritten) {
